On Windows, opening a serial port changes its line settings and time-outs, and the port should always be handed back as it was found. Today that duty is implemented twice, once for an open that fails and once for the finished port, with a manual handover between them. If creating the port object fails after the handover, the handle is closed but the old settings are not restored. Please make one owner responsible for the handle and the settings it was found with, from opening until closing. Successful opens, closing and error texts should stay as they are.

The contract in serial_port.h says that close() puts the port back as it was found, and that this also holds when an open fails half way. The Win32 backend tries to honour that with three cooperating pieces. UniqueHandle owns the handle during the open, a local struct GiveBack holds the found DCB and COMMTIMEOUTS during the open, and Win32SerialPort carries its own copies of both, with a private give_back() that writes them back.

The weak point is where the local pieces hand over to the port object. At the end of open_os_port, give_back.armed is set to false, and only then does make_unique build the Win32SerialPort. Between those two steps nobody is responsible for the found settings. GiveBack has been told to do nothing, and the object that should take over does not exist yet.

Building the object can fail. make_unique allocates memory, and the constructor takes name as a std::string by value, so the name is copied as well. Either can throw std::bad_alloc. The comment above GiveBack promises that the settings are put back on every failure below, and this is a failure below for which the promise does not hold. It is a rare case, but it follows directly from the order of the statements.

Take a port found at 9600 baud and opened with the default PortSettings, so at 57600. Suppose the allocation in make_unique throws. Under the present lines, the destructor of GiveBack sees armed as false and returns, and then UniqueHandle closes the handle. The port is released while still set to 57600 and to this program's time-outs. A program that opens it next and relies on the existing settings probably finds ours.

With a single owner the same failure ends differently. The local owner still holds the handle and the remembered settings when the allocation throws, so its destructor writes the 9600 baud state and the old time-outs back and then closes the handle. If the copy of the name throws instead, the owner is either still the local variable or already the constructor's parameter. Both have the same destructor, so the result is the same.

The smallest repair would be to disarm GiveBack after make_unique has returned. That does not work as it stands, because by then the handle has moved into the port. If the constructor had taken the handle and something later threw, GiveBack would write settings through a handle that is already closed. It would also keep the same two restore calls in two places, and the next change to the restore would have to be made twice.

So I want to widen the handle owner rather than add another guard. UniqueHandle becomes PortHandle, which holds the HANDLE, the found DCB, the found COMMTIMEOUTS and a flag that says whether they were actually read. Its close() restores the settings if they are known and then closes the handle, and its destructor calls close(). Moving it transfers the whole duty in one step, and the moved-from object has INVALID_HANDLE_VALUE, so its own close() does nothing.

The flag matters for the earliest failures. If GetCommState or GetCommTimeouts fails, there is no complete set of found settings, and writing a zeroed DCB to the device would be worse than leaving it alone. Today both failures throw before GiveBack exists, so the handle is merely closed. I keep that by setting remembered_ only after both queries have succeeded. When remember_settings() returns false, nothing runs between the failing call and the caller's GetLastError(), so the error text still describes the query that failed.

The order of the two releases must not change either: the settings go back while the handle is still open. At present that depends on GiveBack being declared after handle, so that it is destroyed first. In PortHandle::close() the order is written out in one function, and it no longer depends on where a local variable happens to be declared.

Win32SerialPort becomes simpler as a result. Its constructor takes the PortHandle, the name and the settings, and the copies of the found state go away together with give_back(). The explicit destructor can go as well, because destroying the PortHandle member restores the settings and closes the handle if close() was never called. If close() was called, the member holds INVALID_HANDLE_VALUE and its destructor has nothing to do, so the handle is closed only once.

I keep a plain HANDLE member named handle_ in the port, taken from the owner at construction. The port's I/O functions probably pass it straight to the Win32 calls, and turning each of them into an accessor call would spread this work over functions that have nothing to do with restoring settings. The initialisation order has to be right: owned_ is declared before handle_, so it is already constructed when handle_ reads from it. After close(), handle_ holds a stale value, exactly as it does now, and open_ is what marks the port as closed.

close() on the port keeps its visible behaviour. It still returns at once if open_ was already false, the restore is still best effort with its results ignored, and only a failing CloseHandle leads to fail("close", GetLastError()). CloseHandle is the last call in PortHandle::close(), so the error code is still the right one. The handle is cleared before the attempt, so a failed close is not repeated by the destructor, which matches the present code, where open_ is already false by then.

In open_os_port the DCB that receives our settings still starts as a copy of the found one, so fields that the function does not set keep the driver's values. For a successful open at 57600 on a port found at 9600, the device gets the same configuration as before, and closing it brings back 9600 and the old time-outs. Callers use the SerialPort interface and open_os_port, and neither signature changes.

A test for this should run on Windows against a real or virtual COM port. It should set the port to a known speed and known time-outs, open it through open_os_port, and check that both are back after close(), and also after destroying the port without calling close(). The allocation failure needs a replaced operator new that throws at the right moment, followed by the same check. A second call to close() should remain harmless. I would also check that opening a port held by another program still gives PortInUse, since that path now goes through the new owner with an invalid handle.

@@ -25,38 +25,63 @@
     return L"\\\\.\\" + widen(name);
 }
 
-// Owns one handle; every path that leaves before the port exists closes it.
-class UniqueHandle {
+// Owns the handle of one open port and the settings the port had before this program changed them.
+// Every path that lets go of the port, an open that fails half way among them, goes through
+// close(), which puts those settings back first.
+class PortHandle {
   public:
-    explicit UniqueHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
-    UniqueHandle(const UniqueHandle&) = delete;
-    UniqueHandle& operator=(const UniqueHandle&) = delete;
-    UniqueHandle(UniqueHandle&& other) noexcept : handle_(other.release()) {}
-    ~UniqueHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
+    explicit PortHandle(HANDLE handle) : handle_(handle) {}
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+    // The duty to restore and close moves along; the other one is left with nothing to do.
+    PortHandle(PortHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)),
+          found_state_(other.found_state_),
+          found_timeouts_(other.found_timeouts_),
+          remembered_(other.remembered_) {}
+    ~PortHandle() { (void)close(); }
+
     HANDLE get() const { return handle_; }
-    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+    // The line settings read by remember_settings().
+    const DCB& found_state() const { return found_state_; }
+
+    // Reads the line settings and time-outs in force now, for close() to put back. False, with
+    // the reason in GetLastError(), when the driver does not give them; close() then leaves the
+    // settings alone.
+    bool remember_settings() {
+        found_state_.DCBlength = sizeof(found_state_);
+        if (!GetCommState(handle_, &found_state_)) return false;
+        if (!GetCommTimeouts(handle_, &found_timeouts_)) return false;
+        remembered_ = true;
+        return true;
+    }
+
+    // Puts the remembered settings back, best effort, and closes the handle. False, with the
+    // reason in GetLastError(), when the closing fails; a second call does nothing.
+    bool close() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        if (handle == INVALID_HANDLE_VALUE) return true;
+        if (remembered_) {
+            (void)SetCommState(handle, &found_state_);
+            (void)SetCommTimeouts(handle, &found_timeouts_);
+        }
+        return CloseHandle(handle) != FALSE;
+    }
 
   private:
     HANDLE handle_;
+    DCB found_state_{};
+    COMMTIMEOUTS found_timeouts_{};
+    bool remembered_ = false;
 };
 
 class Win32SerialPort : public SerialPort {
   public:
-    Win32SerialPort(UniqueHandle handle, std::string name, const PortSettings& settings,
-                    const DCB& found_state, const COMMTIMEOUTS& found_timeouts)
-        : handle_(handle.release()),
+    Win32SerialPort(PortHandle owned, std::string name, const PortSettings& settings)
+        : owned_(std::move(owned)),
+          handle_(owned_.get()),
           name_(std::move(name)),
-          settings_(settings),
-          found_state_(found_state),
-          found_timeouts_(found_timeouts) {}
-    ~Win32SerialPort() override {
-        if (open_.exchange(false)) {
-            give_back();
-            CloseHandle(handle_);
-        }
-    }
+          settings_(settings) {}
 
     Bytes read(std::size_t n) override {
         require_open("read");
@@ -116,8 +141,7 @@
 
     void close() override {
         if (!open_.exchange(false)) return;
-        give_back();
-        if (!CloseHandle(handle_)) fail("close", GetLastError());
+        if (!owned_.close()) fail("close", GetLastError());
     }
 
     // On the open handle, which no other program can open meanwhile.
@@ -138,14 +162,6 @@
     std::string name() const override { return name_; }
 
   private:
-    // The line settings and time-outs the port had when it was opened; best effort.
-    void give_back() {
-        DCB state = found_state_;
-        (void)SetCommState(handle_, &state);
-        COMMTIMEOUTS timeouts = found_timeouts_;
-        (void)SetCommTimeouts(handle_, &timeouts);
-    }
-
     [[noreturn]] void fail(const char* op, DWORD err) const {
         // What Windows says of a device that is no longer there (a pulled USB adapter).
         if (err == ERROR_DEVICE_REMOVED || err == ERROR_INVALID_HANDLE)
@@ -156,11 +172,10 @@
         if (!open_.load()) throw closed_port_error(op, name_);
     }
 
-    HANDLE handle_;
+    PortHandle owned_;  // restores the found settings and closes, at the latest when destroyed
+    HANDLE handle_;     // the handle in owned_, for the calls above; valid while open_
     std::string name_;
     PortSettings settings_;
-    DCB found_state_;
-    COMMTIMEOUTS found_timeouts_;
     std::atomic<bool> open_{true};
 };
 
@@ -173,8 +188,8 @@
     if (settings.stop_bits != 1 && settings.stop_bits != 2)
         throw fail("unsupported stop bits " + std::to_string(settings.stop_bits));
 
-    UniqueHandle handle(CreateFileW(device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    PortHandle handle(CreateFileW(device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         // The handle is opened without sharing, so a port that another program has open is
@@ -183,25 +198,9 @@
         throw fail(system_error_text(err));
     }
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handle.get(), &dcb)) throw fail(system_error_text(GetLastError()));
-    COMMTIMEOUTS found_timeouts{};
-    if (!GetCommTimeouts(handle.get(), &found_timeouts))
-        throw fail(system_error_text(GetLastError()));
     // Put back when the port closes, and on every failure below.
-    const DCB found_state = dcb;
-    struct GiveBack {
-        HANDLE handle;
-        DCB state;
-        COMMTIMEOUTS timeouts;
-        bool armed = true;
-        ~GiveBack() {
-            if (!armed) return;
-            (void)SetCommState(handle, &state);
-            (void)SetCommTimeouts(handle, &timeouts);
-        }
-    } give_back{handle.get(), found_state, found_timeouts};
+    if (!handle.remember_settings()) throw fail(system_error_text(GetLastError()));
+    DCB dcb = handle.found_state();
     dcb.BaudRate = static_cast<DWORD>(settings.baudrate);
     dcb.ByteSize = static_cast<BYTE>(settings.byte_size);
     dcb.StopBits = settings.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
@@ -247,9 +246,7 @@
     if (!PurgeComm(handle.get(), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT))
         throw fail(system_error_text(GetLastError()));
 
-    give_back.armed = false;
-    return std::make_unique<Win32SerialPort>(std::move(handle), name, settings, found_state,
-                                             found_timeouts);
+    return std::make_unique<Win32SerialPort>(std::move(handle), name, settings);
 }
 
 }  // namespace q47
